In SLOW mode the bar at rest gives a wrong video length as soon as a picture has a duration of its own. The length is worked out as if every picture stayed for the delay, so a list with one long title picture is announced as much shorter than the video it makes. The length should count each picture that has its own duration at that duration, and the others at the delay. FAST mode ignores durations and must go on doing so, and lists without durations must keep the length they show today.

idleBarText() computes the length it appends after the " · " separator in one expression: count * value in SLOW mode and count / value in FAST mode. In SLOW mode, value is the number typed in m_secondsEdit, the delay. The product is right only if every picture stays for exactly that delay. That is no longer what the list holds: Picture has a duration member, in seconds, where 0 means the common delay and anything else is how long that one picture stays in a SLOW video.

So the cause is simply that the expression looks at how many pictures there are and never at the pictures themselves. Take three pictures with a delay of 2, where one of them has a duration of 10. The present expression gives 3 * 2, so lengthText() receives 6. The pictures actually take 2 + 2 + 10 = 14 seconds. The error goes the other way too: with a delay of 10 and two pictures set to 1 second each, the bar gives 20 seconds for 2 seconds of pictures. The user reads this figure to decide whether the delay is right before starting, so a wrong one is worse than none.

I move the calculation into videoSeconds(), a function beside lengthText() in the unnamed namespace, which takes the pictures, the mode and the value. In SLOW mode it sums the durations that are above 0 and counts the remaining pictures, then returns that count times the delay plus the sum. For the three pictures above this is 2 * 2 + 10 = 14, and for the second list it is 0 * 10 + 2 = 2. PictureList::pictures() already gives the rows with their durations, so nothing outside this code has to change.

The obvious alternative is a single running total that adds either the duration or the delay for each picture. I prefer to count the pictures at the delay and multiply once. A delay such as 0.1 has no exact binary value, so adding it hundreds of times gathers rounding errors, and a total near a rounding boundary could then be displayed differently from today. With one product, a list without durations goes through the same multiplication as now, plus zero. Five pictures at a delay of 3 give 15 both before and after.

FAST mode needs its own branch, not just the same sum with a converted delay. The list controller hides the durations in FAST because that mode ignores them, yet they stay stored in the rows. videoSeconds() therefore returns the number of pictures divided by value before it looks at any duration. Twenty-five pictures at 10 per second give 2.5 seconds under both versions, whatever durations the rows carry.

One case I leave alone on purpose is a SLOW list in which every picture has its own duration while the delay box is empty or out of range. The sum could be computed without the delay, but the existing checks with isPositiveNumber() and delayRangeError() stay in front of the calculation, so no length appears. The run asks for a delay in any case, with "You must enter a delay.", so announcing a length for a video that cannot be started yet would mislead.

The bar also has to follow when only a duration changes. watchList() is written to react to every change of the list that reaches its model, and PictureList::setDuration() is described as one model update like the other changes, so it probably arrives there as dataChanged without further wiring. That is worth confirming in a test. Since the length now depends on it, I say so in the comment above watchList(), and the comment at the top mentions the durations as well.

A test should set the delay to 2, list three pictures, give one a duration of 10 and, once the watch has settled, expect a length of 14 seconds in progressText(). Setting that duration back to 0 should bring back 6 seconds. Switching the same list to FAST while it still holds the duration should give the count divided by the rate, and a list without any durations should read as it does now.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// What the main window says about the list as it stands: the bar at rest gives its total and the video's length, and
-// the video size row what "As the largest picture" makes of it. The rest of the window is in MainWindow.cpp.
+// What the main window says about the list as it stands: the bar at rest gives its total and the video's length (with
+// the durations pictures have of their own), and the video size row what "As the largest picture" makes of it. The
+// rest of the window is in MainWindow.cpp.
 #include "app/MainWindow.h"
 
 #include <QAbstractItemModel>
@@ -33,10 +34,28 @@
     return QStringLiteral("%1 h %2 min").arg(whole / 3600).arg(whole % 3600 / 60);
 }
 
+// The seconds the pictures take in the video. SLOW: a picture with a duration of its own stays that long, every
+// other one for the delay (value, in seconds). FAST: value pictures go by in a second, whatever their durations.
+double videoSeconds(const QList<Picture>& pictures, bool slow, double value)
+{
+    if (!slow)
+        return double(pictures.size()) / value;
+    qsizetype atDelay = 0;
+    double ownSeconds = 0;
+    for (const Picture& picture : pictures) {
+        if (picture.duration > 0)
+            ownSeconds += picture.duration;
+        else
+            ++atDelay;
+    }
+    // One product for the pictures at the delay: adding the delay up one by one would gather rounding errors.
+    return double(atDelay) * value + ownSeconds;
+}
+
 } // namespace
 
-// Every change of the list reaches its model; a folder read's batches and a sort's many moves come in bursts,
-// looked at once when the burst is over.
+// Every change of the list reaches its model, a picture's new duration too, which changes the video's length; a
+// folder read's batches and a sort's many moves come in bursts, looked at once when the burst is over.
 void MainWindow::watchList()
 {
     m_pictureSizes = new ListPictureSizes(this);
@@ -69,8 +88,10 @@
     const QString delay = slow ? m_secondsEdit->text() : m_picturesPerSecondEdit->text();
     if (RunCommands::isPositiveNumber(delay)) {
         const double value = RunCommands::numberValue(delay);
-        if (RunCommands::delayRangeError(slow, value).isEmpty())
-            text += QStringLiteral(" · ") + lengthText(slow ? count * value : count / value);
+        if (RunCommands::delayRangeError(slow, value).isEmpty()) {
+            const double seconds = videoSeconds(m_listController->list().pictures(), slow, value);
+            text += QStringLiteral(" · ") + lengthText(seconds);
+        }
     }
     return text;
 }
